ScrollTrack paints its own thumb, and assistive technology cannot tell what it is. A screen reader finds an ordinary widget with no scroll position, hears nothing when the content scrolls, and cannot scroll it. Please make the track appear as a scroll bar whose value is its percent, from 0 to 100, and announce that value whenever it changes. Assistive tools should be able to set the value, and to step by a row or a page where a row pitch is set. While the thumb is hidden, the track should read as unavailable and refuse these requests. Mouse and wheel behaviour must stay as it is.

ScrollTrack derives directly from QWidget, and its constructor sets mouse tracking, one paint attribute and a starting size of 15 by 514. Nothing there tells Qt that this widget is a scroll bar. Qt's accessibility layer can therefore only offer its generic widget interface, which has no value and no way to move anything. For somebody working with a screen reader, the theme grid and the picture board both have a scroll control that is effectively blank.

The class already holds the right number to expose. follow() recomputes m_percent, moves the content to match and emits followed(m_percent), so percent() is where the content was last put. I report that percent and not the thumb's pixel top, because the position of the content is what a listener cares about, and a 0 to 100 scale means the same on tracks of different heights.

Qt's way in for a custom widget is an interface factory that returns a QAccessibleWidget subclass, here one that also implements QAccessibleValueInterface. The obvious alternative is to rebuild the control on QScrollBar or QAbstractSlider and inherit their support. That would replace the base class, the geometry and the input handling that callers already depend on, which is far too much for this need. Another alternative is to write the percent into the accessible description, but that gives neither a scroll bar role nor a value that can be set.

The interface needs two things that the class keeps private: placing the thumb and then following it, and knowing the row pitch and viewport height. I do not want to widen the public class for that. A lambda written inside the constructor has the constructor's access rights, so the factory can be a captureless lambda there, and it can hand the interface object two small functions. One goes to a percent, and the other says how many rows make a page. Single rows need no such help, because scrollRows() is public.

The constructor runs once per track, so the factory is installed repeatedly. QAccessible::installFactory ignores a function it already holds, and the same captureless lambda converts to the same function pointer each time, so the factory list does not grow. The factory is also asked about objects of other classes. It returns nullptr for anything that is not a ScrollTrack, and Qt then carries on with its other factories.

Setting a percent needs the inverse of percent(), which thumbTopForRows already contains as its last line: the least top whose hundredths reach the wanted value. I move that expression into a file-local thumbTopForPercent and let both users call it. Writing it a second time would risk a wheel notch and an assistive request for the same percent landing on different pixels. The arithmetic is unchanged, so the wheel's results are unchanged as well.

Take a track of 514 with a thumb of 50, which leaves a travel of 464. Today a request from a screen reader to go to 50 has nowhere to arrive, so the thumb stays where it is. With the new interface the top becomes (50 * 464 + 99) / 100, which is 232, and that top reads back as 50 percent. With a content of 10000 twips in a viewport of 4000, the content moves to -3000 twips, which is -200 pixels.

Stepping uses the same setup with a row pitch of 300. The increase action from the top calls scrollRows(1), which is exactly one wheel notch down, so the thumb goes to 24 and the value to 5. A page is the number of whole rows that fit in the viewport, here 4000 / 300 or 13. Thirteen rows are 3900 twips of the 6000-twip overflow, which is 65 percent and a top of 302. Decrease and previous page go the other way.

A track without a row pitch has no rows to step by, because thumbTopForRows returns the clamped current top when the pitch is not positive. Offering actions that do nothing would mislead, so the step and page actions are listed only when there is a pitch. Setting the value does not depend on the pitch and stays available. If the viewport is shorter than one row, a page still counts as one row, so the page actions do not turn into empty requests.

Values arrive as a QVariant, and platform bridges commonly pass doubles. I convert to double, drop anything that is not a finite number, clamp to 0 and 100, and only then round. Clamping first keeps a huge number from overflowing the conversion to an integer. A request for 250 therefore goes to the bottom, and a string that is not a number leaves the track alone.

A hidden thumb already makes scrollRows() return early. The assistive side has to agree, so the interface adds the disabled state while the thumb is hidden, lists no scrolling actions and ignores a new value. A widget that is itself disabled refuses in the same way. setThumbVisible() announces the state change, but only when the widget is enabled, since on a disabled widget the reported state does not change. The comment in scrollRows() speaks of the wheel alone, so I widen it.

Announcements of the value belong in follow(), where the percent changes. In Follow::ThumbMove mode follow() probably runs on many pointer moves that leave the percent alone, and a screen reader that repeats the same number is worse than a silent one. I therefore keep the percent from before the recomputation and announce only a difference. The announcement comes after the content and the colour are updated and before followed() is emitted, so the signal remains the last thing follow() does. Slots connected to it receive the same values as now.

Qt can be built without accessibility, so the interface class and the factory sit behind QT_CONFIG(accessibility). The two announcing helpers exist in both builds and have empty bodies in the second, which keeps conditional blocks out of follow() and setThumbVisible(). When no assistive tool is active, QAccessible::updateAccessibility returns early, so ordinary dragging costs almost nothing extra.

A test should query the interface for a track and check the ScrollBar role, the bounds 0 and 100 and the text of the value. It should set 50 on the 514 and 50 geometry and expect a top of 232, a percent of 50 and one followed signal, then run increase and next page and compare each with scrollRows() from the same start. It should also hide the thumb and see that the state is disabled, the actions are gone and a set value changes nothing. With an update handler installed, a follow that leaves the percent unchanged should produce no value event.

@@ -5,18 +5,23 @@
  * caught by an event filter) all change the thumb top through setThumbTop. follow() then
  * recomputes the percent, moves the content, updates the colour and emits followed(). Sizes and
  * content must be set before the percent means anything, because each setter clamps against the
- * current height.
+ * current height. Assistive tools see the track as a scroll bar whose value is the percent. They
+ * can set it and step by rows and pages, and follow() announces each change of it.
  */
 #include "core/ui/scrolltrack.h"
 
 #include "core/ui/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scrolltrack {
 
@@ -62,6 +67,14 @@
     p = std::clamp(p, 0, 100);
     // floor(p * 2.55) and floor((100 - p) * 2.55), kept in integers so 100 gives 255.
     return QColor(255, p * 255 / 100, (100 - p) * 255 / 100);
+}
+
+// The inverse of percent(): the least top whose hundredths reach p. For example, 50 on a travel of
+// 464 gives (23200 + 99) / 100 = 232.
+static int thumbTopForPercent(int p, int trackHeight, int thumbHeight)
+{
+    const int travel = maxThumbTop(trackHeight, thumbHeight);
+    return clampThumbTop(int((qint64(p) * travel + 99) / 100), trackHeight, thumbHeight);
 }
 
 // Moves by whole rows of content, then turns the result back into a thumb top. For example, with
@@ -83,11 +96,126 @@
     // Stepping one percent instead makes sure every wheel notch moves the thumb.
     if (next == p)
         next = std::clamp(p + (rows > 0 ? 1 : -1), 0, 100);
-    // The least top whose hundredths reach `next`.
-    return clampThumbTop(int((qint64(next) * travel + 99) / 100), step.trackHeight, step.thumbHeight);
+    return thumbTopForPercent(next, step.trackHeight, step.thumbHeight);
 }
 
 } // namespace scrolltrack
+
+namespace {
+
+#if QT_CONFIG(accessibility)
+// The track as assistive tools see it: a scroll bar whose value is the percent the content was
+// last moved to. Increasing the value scrolls down.
+class AccessibleScrollTrack final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // goToPercent moves the thumb and the content to a percent from 0 to 100. rowsPerPage gives
+    // the whole rows that fit in the viewport, or 0 when the track has no row pitch.
+    AccessibleScrollTrack(ScrollTrack *track, std::function<void(int)> goToPercent,
+                          std::function<int()> rowsPerPage)
+        : QAccessibleWidget(track, QAccessible::ScrollBar)
+        , m_goToPercent(std::move(goToPercent))
+        , m_rowsPerPage(std::move(rowsPerPage))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without its thumb the track cannot scroll, whatever the widget's own state is.
+        if (!track()->thumbVisible())
+            state.disabled = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(track()->percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return track()->percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (!ok || !std::isfinite(asked) || !movable())
+            return;
+        // Clamped before rounding, so a huge value cannot overflow the conversion.
+        m_goToPercent(int(std::lround(std::clamp(asked, 0.0, 100.0))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Without a row pitch there are no rows to step by.
+        if (movable() && m_rowsPerPage() > 0)
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else if (name == nextPageAction())
+            step(m_rowsPerPage());
+        else if (name == previousPageAction())
+            step(-m_rowsPerPage());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ScrollTrack *track() const { return static_cast<ScrollTrack *>(widget()); }
+    bool movable() const { return track()->isEnabled() && track()->thumbVisible(); }
+
+    void step(int rows)
+    {
+        if (movable() && m_rowsPerPage() > 0)
+            track()->scrollRows(rows);
+    }
+
+    std::function<void(int)> m_goToPercent;
+    std::function<int()> m_rowsPerPage;
+};
+#endif
+
+// Both do nothing in a Qt built without accessibility.
+void announcePercent([[maybe_unused]] ScrollTrack *track)
+{
+#if QT_CONFIG(accessibility)
+    QAccessibleValueChangeEvent event(track, track->percent());
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+void announceAvailability([[maybe_unused]] ScrollTrack *track)
+{
+#if QT_CONFIG(accessibility)
+    // The event carries the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(track, changed);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 ScrollTrack::ScrollTrack(QWidget *parent)
     : QWidget(parent)
@@ -97,6 +225,26 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     resize(15, 514);
+#if QT_CONFIG(accessibility)
+    // Qt ignores a factory it already holds, so each track may install it. Being written here, the
+    // lambdas may use the private members that the interface needs.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *track = qobject_cast<ScrollTrack *>(object);
+        if (!track)
+            return nullptr;
+        const auto goToPercent = [track](int p) {
+            track->setThumbTop(scrolltrack::thumbTopForPercent(p, track->height(),
+                                                               track->m_thumbSize.height()));
+            track->follow();
+        };
+        const auto rowsPerPage = [track]() -> int {
+            if (track->m_rowPitch <= 0)
+                return 0;
+            return std::max(1, track->m_viewportHeight / track->m_rowPitch);
+        };
+        return new AccessibleScrollTrack(track, goToPercent, rowsPerPage);
+    });
+#endif
 }
 
 void ScrollTrack::setPictures(const QPixmap &track, const QPixmap &thumb)
@@ -150,6 +298,9 @@
     // Drops any press in progress, so a hidden thumb can no longer be dragged.
     m_pressedOn = PressedOn::Nothing;
     update();
+    // A disabled widget reads as unavailable with or without its thumb.
+    if (isEnabled())
+        announceAvailability(this);
 }
 
 void ScrollTrack::setContent(QWidget *content, int contentHeightTwips, int viewportHeightTwips)
@@ -171,7 +322,7 @@
 
 void ScrollTrack::scrollRows(int rows)
 {
-    // A hidden thumb also stops the wheel from scrolling.
+    // A hidden thumb also stops the wheel and assistive tools from scrolling.
     if (!m_thumbVisible || rows == 0)
         return;
     scrolltrack::WheelStep step;
@@ -207,6 +358,7 @@
 
 void ScrollTrack::follow()
 {
+    const int before = m_percent;
     m_percent = scrolltrack::percent(m_thumbTop, height(), m_thumbSize.height());
     if (m_content) {
         const double top = scrolltrack::contentTop(m_percent, m_contentHeight, m_viewportHeight);
@@ -216,6 +368,9 @@
     }
     if (m_colourFollows)
         setColour(scrolltrack::trackColour(m_percent));
+    // Many moves leave the percent as it was; a screen reader should not repeat it.
+    if (m_percent != before)
+        announcePercent(this);
     emit followed(m_percent);
 }
 
